When a call into a module fails, RaiseModuleFailure restores only EClipboardException, EOutOfMemory and EDatabaseError as their own types. A conversion, variant, list, stream, zlib, resource or operating-system error comes back as a generic Exception that merely reports the right class name, so a handler for EConvertError or EFOpenError on the caller's side does not catch it. The errno value in ErrorCode is lost as well.

Exceptions declared in platform/rtl/Exceptions.h should arrive as their own types, with ErrorCode intact where the class has one. Class names and messages stay as they are, and an unknown class still arrives as an Exception under its own name.

RaiseModuleFailure turns the ModuleFailure record back into an exception on the caller's side. At present it compares F.ClassName with three names, EClipboardException, EOutOfMemory and EDatabaseError, and throws the matching type. Every other non-empty name ends in EModuleError, which derives from Exception and answers the stored name from ClassName. The text a user sees is therefore right, but the C++ type is not, and the type is what a catch clause goes by.

This matters because the platform's exceptions form a hierarchy that callers are meant to use. EFOpenError derives from EFileStreamError and then from EStreamError, and the variant errors derive from EVariantError. A handler for any of these classes works when the code runs in the same object. It stops working once the same code is reached through CallModule, because EModuleError is none of them. The failure then passes on to a broader handler, or to none.

The second loss is on the capture side. CaptureModuleFailure has a typed handler for EDatabaseError that copies Kind, SqlState and NativeError, and everything else falls into an empty catch (...). EStreamError, EOSError and EInOutError each hold an errno value in ErrorCode, and nothing copies it. So even if the right type were thrown on the other side, its ErrorCode could not be filled in. Both halves have to change together.

Take an EFOpenError with the message "cannot open" and ErrorCode 2 raised inside a module. Under the present lines it reaches the empty catch (...), so NativeError keeps its default of 0 in a fresh record. RaiseModuleFailure finds none of its three names and throws EModuleError. ClassName answers EFOpenError and the message is intact, but a handler for EFOpenError or EStreamError is skipped, and the value 2 is gone. Under the new lines the EStreamError handler stores 2 in NativeError, and an EFOpenError with ErrorCode 2 is thrown.

An EConvertError with the message "bad number" is the simpler case. Today it also becomes an EModuleError, so only a handler for Exception or something wider catches it. Afterwards its name is found in the table, and EConvertError is thrown with the same message. It has no code to carry, so the capture side treats it as before, and its record holds exactly what it holds now.

I could extend the chain of if statements, but it would grow to some two dozen near-identical lines, and each would repeat a name once as a string and once as a type. A misspelt string would compile and quietly fall back to EModuleError, which is the very fault I want to remove. A table built with a small macro takes both the string and the type from one token. The macro uses the same stringizing form as KX_DECLARE_EXCEPTION, and I undefine it right after the table.

Each table entry points to an instance of one function template, RaiseAs. It decides at compile time how to build the exception. EDatabaseError takes its four values, a class that can be constructed from a text and an int32_t takes the message and the code, and any other class takes the message alone. Separate helpers for plain and coded classes would invite a mistake, because EStreamError also has constructors that take only a message. An entry wired to the wrong helper would compile and drop the code.

The code travels in NativeError, because ModuleFailure has no field named for errno and its layout is shared between the library and its modules. Adding a field would change the record on both sides of the boundary and would call for a new interface version. NativeError has the same type as ErrorCode, int32_t, and it has no meaning today for a failure that is not a database error. The two uses cannot collide, since ClassName tells which kind of failure the record describes.

The three new handlers in CaptureModuleFailure do not interfere with one another or with the one for EDatabaseError. EStreamError, EOSError, EInOutError and EDatabaseError all derive directly from Exception, so their order is irrelevant. The EStreamError handler also covers the file stream, read and write classes below it. Copying an int32_t cannot throw, so the new handlers add no way to reach the outer catch that deals with a full memory.

The check for an empty ClassName has to stay ahead of the table lookup. An empty name stands for a full memory on the module's side, and it must still give std::bad_alloc rather than an EModuleError with no name. EOutOfMemory itself is in the table and is built from F.Message as it is now. It is a std::bad_alloc and not an Exception, and RaiseAs does not care about that, because it only needs a constructor that takes the message.

A class that the table does not name still becomes EModuleError with its own name and message. That covers a class declared outside the platform header, and it also covers the plain name Exception, for which an Exception reporting that name is already adequate. If such an unlisted class derives from EStreamError, its code is stored in the record but does not appear on the EModuleError. I accept that, because the record does not say which base class to fall back to.

There is one visible consequence for callers. A handler for a specific platform class around a CallModule now runs where it was skipped before. That is the purpose of the change, and handlers for Exception keep catching the same failures, since the newly listed classes all derive from it. OdbcModuleClient.cpp and GuiModuleClient.cpp load modules and probably raise failures this way. It is worth checking whether any code above them has a narrow handler that was written on the assumption that it would never see a module's error.

The lookup is a linear search over a short constant table, and it runs only when a call has already failed, so a map would gain nothing. The table is constexpr and holds only string literals and function pointers. It therefore needs no dynamic initialization, which is welcome in code that may run while shared objects are being loaded and finalised. The only additional header is type_traits, for the two compile-time conditions in RaiseAs.

A test should pass exceptions through IntoModuleFailure and CallModule and catch them by their exact type. An EFOpenError with ErrorCode 2 should be caught as EStreamError with ErrorCode 2, and an EConvertError should be caught as EConvertError with its message. EOSError and EInOutError deserve one case each, because each has its own handler in CaptureModuleFailure. A class unknown to the platform should still arrive as an Exception with its own name, and an EDatabaseError should keep its Kind, SqlState and NativeError.

@@ -4,8 +4,9 @@
  * foreign file gets a plain reason. ModuleLoader::Load publishes the module pointer once, under
  * lock_, with an atomic check before and after taking it; Unload finalizes the module and closes
  * its object. CaptureModuleFailure turns a caught exception into a ModuleFailure record, and
- * RaiseModuleFailure turns the record back into an exception. The pin helpers keep objects loaded
- * for the life of the process.
+ * RaiseModuleFailure turns the record back into an exception: of the same class when
+ * kRaisedClasses names it, else an EModuleError that answers the class's name. The pin helpers
+ * keep objects loaded for the life of the process.
  */
 #include "platform/os/Modules.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/db/Connection.h"
 #include "platform/os/System.h"
@@ -28,7 +30,8 @@
 namespace kx::platform {
 namespace {
 
-// An exception of a module, raised again here under its class's name.
+// An exception of a module whose class kRaisedClasses (below) does not name, raised again here
+// under its class's name. Only a handler for Exception, or a wider one, catches it.
 class EModuleError : public Exception {
  public:
   // Keeps the module's class name, so that ClassName reports it even though the type raised here
@@ -66,6 +69,66 @@
 std::string CutShort(uint64_t Size, uint64_t Need, const char* What) {
   return "cut short, " + std::to_string(Size) + " bytes where its " + What + " need " + std::to_string(Need);
 }
+
+// Raises F as an E, with whatever E holds besides its message: a database error's diagnostics, or
+// the errno value that CaptureModuleFailure keeps in NativeError for the classes with an
+// ErrorCode. Which of them applies follows from E's constructors, so that a table entry cannot
+// drop a code by mistake.
+template <class E>
+[[noreturn]] void RaiseAs(const ModuleFailure& F) {
+  if constexpr (std::is_same_v<E, EDatabaseError>) {
+    throw E(F.Message, static_cast<db::ErrorKind>(F.DatabaseErrorKind), F.SqlState, F.NativeError);
+  } else if constexpr (std::is_constructible_v<E, const UnicodeString&, int32_t>) {
+    throw E(F.Message, F.NativeError);
+  } else {
+    throw E(F.Message);
+  }
+}
+
+// A class that is raised again as itself, found by the name its ClassName answers.
+struct RaisedClass {
+  const char16_t* Name;
+  void (*Raise)(const ModuleFailure& F);
+};
+
+// The name and the type come from one token, so that they cannot differ.
+#define KX_RAISED_CLASS(Name) {u## #Name, &RaiseAs<Name>}
+
+// The classes of platform/rtl/Exceptions.h, and EDatabaseError. A class that is missing here still
+// crosses the boundary, as an EModuleError. Plain Exception needs no entry for that reason.
+constexpr RaisedClass kRaisedClasses[] = {
+    KX_RAISED_CLASS(EClipboardException),
+    KX_RAISED_CLASS(EOutOfMemory),
+    KX_RAISED_CLASS(EDatabaseError),
+    KX_RAISED_CLASS(EConvertError),
+    KX_RAISED_CLASS(EArgumentException),
+    // Variants.
+    KX_RAISED_CLASS(EVariantError),
+    KX_RAISED_CLASS(EVariantTypeCastError),
+    KX_RAISED_CLASS(EVariantOverflowError),
+    KX_RAISED_CLASS(EVariantBadVarTypeError),
+    KX_RAISED_CLASS(EVariantArrayCreateError),
+    KX_RAISED_CLASS(EVariantBadIndexError),
+    KX_RAISED_CLASS(EVariantNotAnArrayError),
+    // Lists.
+    KX_RAISED_CLASS(EStringListError),
+    KX_RAISED_CLASS(EListError),
+    // Streams, files and the system, with their ErrorCode.
+    KX_RAISED_CLASS(EStreamError),
+    KX_RAISED_CLASS(EFileStreamError),
+    KX_RAISED_CLASS(EFOpenError),
+    KX_RAISED_CLASS(EFCreateError),
+    KX_RAISED_CLASS(EReadError),
+    KX_RAISED_CLASS(EWriteError),
+    KX_RAISED_CLASS(EOSError),
+    KX_RAISED_CLASS(EInOutError),
+    // Compressed data and resources.
+    KX_RAISED_CLASS(EZCompressionError),
+    KX_RAISED_CLASS(EZDecompressionError),
+    KX_RAISED_CLASS(EResNotFound),
+};
+
+#undef KX_RAISED_CLASS
 
 }  // namespace
 
@@ -86,6 +149,14 @@
       F.DatabaseErrorKind = static_cast<uint8_t>(e.Kind);
       F.SqlState = e.SqlState;
       F.NativeError = e.NativeError;
+    } catch (const EStreamError& e) {
+      // The record has one field for a code. For the classes with an ErrorCode it carries the
+      // errno value, and RaiseAs hands it back to them.
+      F.NativeError = e.ErrorCode;
+    } catch (const EOSError& e) {
+      F.NativeError = e.ErrorCode;
+    } catch (const EInOutError& e) {
+      F.NativeError = e.ErrorCode;
     } catch (...) {
     }
   } catch (...) {
@@ -98,13 +169,14 @@
 }
 
 void RaiseModuleFailure(const ModuleFailure& F) {
-  // Only the names checked here are rebuilt as their own types. Any other name becomes
-  // EModuleError, which carries that name and the message.
+  // No name: the module's side found no memory for the texts.
   if (F.ClassName.empty()) throw std::bad_alloc();
-  if (F.ClassName == u"EClipboardException") throw EClipboardException(F.Message);
-  if (F.ClassName == u"EOutOfMemory") throw EOutOfMemory(F.Message);
-  if (F.ClassName == u"EDatabaseError")
-    throw EDatabaseError(F.Message, static_cast<db::ErrorKind>(F.DatabaseErrorKind), F.SqlState, F.NativeError);
+  // A class of the table is raised as its own type, so that the caller's handlers for it, or for a
+  // class it derives from, catch it as if no boundary lay between.
+  for (const RaisedClass& known : kRaisedClasses) {
+    if (F.ClassName == known.Name) known.Raise(F);  // does not return
+  }
+  // Any other name becomes EModuleError, which carries that name and the message.
   throw EModuleError(F.ClassName, F.Message);
 }
 
